Support a source that lies in the document's own store for both the insert with crossfades and the overlay, so that a passage can be repeated or echoed inside its own document. Today the writing functions read such a source while they are changing it. The overlay then mixes in frames that it has already mixed, and the tail crossfade of an insert reads frames that the insert has moved. The result should use the source as it was before the operation began and so agree with the preview. Sources in another store must behave as they do now.

The source of an insert or an overlay is a `TInsOvlSource`: a store, an offset, a size and a stereo flag. Nothing in that record says that the store has to differ from `Wav.Tmp`, and using the document as its own source is a natural way to repeat a passage or to lay an echo over it. The writing functions do not account for this case. They keep reading from `Source.Store` after they have begun to write to the document, which is harmless only while the two are different stores.

In `OverlayMix`, `WalkRange` hands the callback one run at a time, and the callback reads the matching frames with `Source.Store->ReadFrames`. Runs end at block boundaries of 65,536 frames, and each run is written back before the next one is handed out. If the source is in the document and `Params.Position` is greater than `Source.Offset`, a later run can therefore read frames that an earlier run has already mixed.

Take a document of 300,000 frames that all hold 0.1, with `Offset` 0, `Size` 200,000 and `Position` 65,536, at full volume without fades or crossfade. The first run covers frames 65,536 to 131,071 and gives 0.2. The second run starts at frame 131,072 and reads its source from frame 65,536, which now holds 0.2, so it gives 0.3. The next run gives 0.4, and the last, short one 0.5. What the user wants, and what a preview over the unchanged document yields, is 0.2 across the whole mixed range.

`InsertWithCrossfade` has a related problem with a different cause. The tail is computed after `InsertWaveRange` has moved the document's later frames up, yet `TailFrame` still gets `Source` with its old offset. With `Length` 1000, `Position` 200, `Offset` 500, `Size` 300, `TopGap` 0 and `EndGap` 50, 250 frames go in at 200. The tail should use the source's last 50 frames, which are document frames 750 to 799. After the insert, index 750 holds the former frame 500, so the crossfade starts again with the beginning of the passage. The head frames are also written before the tail is read, so they can overwrite source frames as well.

Correcting the indices would be one way to repair the insert: a source index at or after `plan.First` could be shifted by `plan.Growth`. That does not restore source frames that the head crossfade has overwritten, and it does nothing for the overlay. Walking the overlay backwards when the source lies before the position would solve that half, but it would change the order of progress and the meaning of a cancel, where the runs before the stop stay written. I prefer one rule for both functions: they read the source as it was before the first write.

The store makes this rule cheap. `InsertRange` passes references to the blocks that hold the frames, and the block map does not change a block in place while another extent holds it. A second store that takes the source range through `InsertRange` therefore keeps the old content without copying all of it, and later writes to the document go to other blocks. The alternative is to read the whole source into a `std::vector<TStereoFrame>`, which costs 8 bytes per frame up front and is a poor fit for long documents.

I put this into a small class, `TSteadySource`, in the anonymous namespace. It compares `Source.Store` with `Wav.Tmp.get()`. If they are the same, it opens a store in memory, inserts the source range at frame 0, and offers a `TInsOvlSource` that points to this store with `Offset` 0 and the same `Size` and `Stereo`. If they differ, it offers the given source unchanged and creates no store. The held store belongs to the object, so its references last until the function returns.

In the insert, the class comes into play just before `InsertWaveRange`. The head is already computed by then, and it can still use `Source` because nothing has been written. `InsertWaveRange` and `TailFrame` then both take the held source. In the second example, the tail's first source frame is index 250 of the held store, which is the former document frame 750, so it continues the inserted middle that ends with 749. In the overlay example, each run reads 0.1 from the held store and the mix is 0.2 throughout.

Holding the source can fail, because `Open` and `InsertRange` both return a `bool`. The insert then returns an empty plan, which already means that nothing changed, and it does so before the document is touched. `OverlayMix` has only a `bool` to return. Answering true would claim that the mix was done, so it returns false with no frame mixed and the length unchanged, as if it had been cancelled before the first run. The comment there reserves false for a cancel, so it has to mention this case too.

One cost remains while an operation runs. Document blocks that the held store refers to cannot be overwritten in place, so an overlay across its own source temporarily keeps the old and the new blocks. In the worst case that is about the size of the source, and it is released at the end. I also leave the meaning of the range alone: the source is still `Size` frames of the store from `Offset` on, and a caller who uses the document as the source has to choose a range inside it.

The preview functions need no change, since they produce the result with the document unchanged and so already read the source in its earlier state. The editor's preview and the operation it announces then agree for this kind of source too. Callers that pass another store reach the same calls with the same store and offset as before.

Tests should take the preview first and then compare it with the written document, using the document's own store as the source. For the overlay, the range has to span more than one block with `Position` after `Offset`, because a single run shows no error. For the insert, one case should have the source after the insertion point and another should have its tail part inside the head window, with varying samples so that a shifted index is noticed. A cancelled overlay should keep correct frames up to the stop, and a source in another store should give its present results.

@@ -4,7 +4,9 @@
  * writing functions and the preview functions share the plans and the per-frame helpers, which is
  * what keeps a preview equal to the result. A change to a gain or a channel rule therefore belongs
  * in the helpers. Positions are widened to 64 bits where sums could pass the 32-bit range, and a
- * refused plan leaves the document as it is.
+ * refused plan leaves the document as it is. The source may lie in the document's own store: the
+ * writing functions then use it as it was before their first write, which is also what a preview
+ * reads.
  */
 #include "editor/core/InsertOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -131,6 +134,38 @@
     return r;
 }
 
+// The source for the functions that write into the document. A source in the document's own store
+// would change under them: a later run of an overlay would read frames that are mixed already, and
+// an insert moves the frames after it. Such a source is held in a store of its own, which refers
+// to the document's blocks; a write to the document leaves a block alone while another store
+// refers to it. Any other source is used as it is.
+class TSteadySource {
+public:
+    TSteadySource(const TWav &Wav, const TInsOvlSource &Source) : FUsed(Source)
+    {
+        if (!Source.Store || Source.Store != Wav.Tmp.get())
+            return;
+        // In memory whatever the settings for new stores say: nearly all of its frames are
+        // references and take no blocks of its own.
+        FHeld = std::make_unique<TWavTmp>();
+        FReady = FHeld->Open(QString(), nullptr, false)
+                 && FHeld->InsertRange(0, Source.Store, Source.Offset, Source.Size);
+        // The held store starts with the source's first frame.
+        FUsed.Store = FHeld.get();
+        FUsed.Offset = 0;
+    }
+
+    // False when the source could not be held; the document has to stay untouched then.
+    bool Ready() const { return FReady; }
+    // Valid as long as this object lives.
+    const TInsOvlSource &Used() const { return FUsed; }
+
+private:
+    TInsOvlSource FUsed;
+    std::unique_ptr<TWavTmp> FHeld;
+    bool FReady = true;
+};
+
 } // namespace
 
 TInsertPlan PlanInsert(int32_t Length, const TInsOvlSource &Source, const TInsertParams &Params)
@@ -162,7 +197,12 @@
     std::vector<TStereoFrame> head(size_t(Params.TopGap));
     for (int32_t k = 0; k < Params.TopGap; ++k)
         head[size_t(k)] = HeadFrame(Wav, Source, Params, k);
-    const int grown = InsertWaveRange(Wav, Source.Store, Source.Offset + Params.TopGap, plan.First, plan.Last, false,
+    // From here on the document changes, so the source is read through its steady form.
+    const TSteadySource held(Wav, Source);
+    if (!held.Ready())
+        return {};
+    const TInsOvlSource &steady = held.Used();
+    const int grown = InsertWaveRange(Wav, steady.Store, steady.Offset + Params.TopGap, plan.First, plan.Last, false,
                                       false, Progress);
     if (grown <= 0)
         return {};
@@ -174,7 +214,7 @@
     // Each buffer entry holds the document's frame until its mix replaces it, so no second buffer
     // is needed.
     for (int32_t k = 0; k < plan.Tail; ++k)
-        tail[size_t(k)] = TailFrame(Wav, Source, Params, plan.Tail, k, tail[size_t(k)]);
+        tail[size_t(k)] = TailFrame(Wav, steady, Params, plan.Tail, k, tail[size_t(k)]);
     if (plan.Tail > 0)
         Wav.Tmp->WriteFrames(plan.Last + 1, plan.Tail, tail.data());
     Wav.Tmp->Flush();
@@ -255,9 +295,16 @@
 bool OverlayMix(TWav &Wav, const TInsOvlSource &Source, const TOverlayParams &Params, const TRangeStepEvent &OnStep)
 {
     const TOverlayPlan plan = PlanOverlay(Wav.NumSamples, Source, Params);
-    // Nothing to mix counts as done, because false is kept for a cancel.
+    // Nothing to mix counts as done, because false is kept for a cancel and for a source that
+    // could not be held. In the latter case no frame has been mixed.
     if (plan.Stop < 0 || !Wav.Tmp)
         return true;
+    // Each run is written back before the next one is read, so a source in the document itself has
+    // to be held before the walk starts.
+    const TSteadySource held(Wav, Source);
+    if (!held.Ready())
+        return false;
+    const TInsOvlSource &steady = held.Used();
     const int32_t length = Wav.NumSamples;
     // The last frame mixed so far, which after a cancel can lie before plan.Stop.
     int64_t written = -1;
@@ -265,7 +312,7 @@
     const bool done = WalkRange(*Wav.Tmp, Params.Position, plan.Stop, OnStep,
                                 [&](int32_t First, TStereoFrame *Frames, int Count) {
                                     src.resize(size_t(Count));
-                                    Source.Store->ReadFrames(Source.Offset + (First - Params.Position), Count, src.data());
+                                    steady.Store->ReadFrames(steady.Offset + (First - Params.Position), Count, src.data());
                                     for (int k = 0; k < Count; ++k) {
                                         const int64_t i = int64_t(First) + k;
                                         // The store may hold stale frames past the document's end.
